The AVX2 solid fill writes a rectangle of any size with ordinary stores. When a fill is much bigger than the caches, the processor typically reads old pixels from memory only to overwrite them, and pushes out cached data that other code still needs.

Large fills with wide rows, about a million pixels or more, should write to memory without going through the caches when their pixels lie on 4-byte boundaries. The pixels written must be exactly those written today, and must be visible in order to whatever runs next. Smaller, narrower or misaligned fills, and alpha replacement, should work as they do now.

FillSpanAvx2 hands every rectangle to FastFillRows with StoreValue, whatever its size. FastFillRows is built on V256, whose Store is _mm256_storeu_si256, so the pixels most likely all go out through that ordinary store. For a small rectangle this is right, because the lines stay in cache for the drawing that follows. For a full-screen clear, the processor usually fetches each cache line before overwriting it, so the memory traffic is roughly double what the fill needs. The start of the rectangle has also left the nearer caches before the end is written.

AVX has a store for this case: _mm256_stream_si256 writes 32 bytes past the caches. It fits a solid fill because the old pixels are never needed. It does not fit SetAlphaSpanAvx2, which must read each pixel to keep its colours. The line is fetched there anyway, so that function stays on its present path, with a comment giving the reason.

The streaming store faults unless its address is a multiple of 32. RowWalker already takes a lead of one, two and four pixels so that its main steps land on aligned addresses, but only when the row starts on a 4-byte boundary and is at least kAlignFrom pixels wide. I therefore reuse RowWalker instead of writing another lead and tail loop. The step streams when it is instantiated with V256 and uses the ordinary Store for the narrower types. WorthStreaming checks that both dst and pitch are multiples of 4, so that every row meets the condition and not just the first. A static_assert ties the minimum width to kAlignFrom, because a later change to either number could otherwise turn into a crash.

The other choice is when to stream. Doing it always would hurt small fills, whose pixels are probably drawn over at once and would then have to come back from memory. I set the limit at 1024 * 1024 pixels, which is 4 MiB, and require rows of at least 512 pixels. The width limit matters because a row's ends can share a cache line between ordinary and streamed stores, which is slow, and in narrow rows such lines are a large share of the total. Both numbers are judgements about typical caches, not measurements.

Take a 1920 by 1080 fill with a pitch of 7680 and a first row that starts 16 bytes past a 32-byte boundary. Today all 2,073,600 pixels go to FastFillRows. With the new test they exceed 1,048,576, so the fill streams: each row takes a lead of 4 pixels, then 239 streamed vectors covering 1912 pixels, then a rest of 4. Because 7680 is a multiple of 32, every row splits the same way. A 640 by 480 fill has only 307,200 pixels and still goes to FastFillRows with the same arguments as now.

Some inputs need care. The pixel count is formed in 64 bits, so the product of two large 32-bit sizes cannot overflow. A zero or negative width fails the width test, and a zero or negative height gives a count below the limit, so both keep going to FastFillRows. A negative pitch works, because its remainder by 4 is still 0 when it is a multiple of 4 and the row pointer simply moves backwards.

Streamed stores are weakly ordered, so another thread that is told the fill is done could otherwise see old pixels. One _mm_sfence after the last row restores the usual ordering, and a fence per row would add cost for nothing. Callers such as the rectangle fills pass the same arguments and get the same pixels. The one difference they could notice is that a large destination is mostly no longer in cache afterwards.

A test should compare FillSpanAvx2 with the plain FillSpan on buffers with guard pixels around the rectangle. Useful sizes are 1024 by 1023 and 1024 by 1024, on either side of the pixel limit, and widths of 510 and 512 with 2100 rows, on either side of the width limit. The large cases should run with the start shifted by 0 to 7 pixels, with a negative pitch, and with a start one byte off alignment, which must take the old path and not fault.

@@ -1,5 +1,9 @@
 // The fast span path for AVX2: eight pixels per step; only called after the processor probe.
+// Large solid fills are streamed to memory past the caches.
 #include "dxdraw/span_simd.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace DxDraw {
 namespace {
@@ -11,6 +15,8 @@
     static constexpr int kPixels = 8;
     static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const R*>(p)); }
     static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<R*>(p), v); }
+    // Writes past the caches; p must be a multiple of 32, and a fence must follow the last one.
+    static void Stream(void* p, R v) { _mm256_stream_si256(static_cast<R*>(p), v); }
     static R Set32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static R Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     // Unpacking and packing work within each 128-bit half, so a round trip keeps pixel order.
@@ -50,16 +56,53 @@
     static R UnpackHi32(R a, R b) { return _mm256_unpackhi_epi32(a, b); }
 };
 
+// Fills of at least this many pixels (4 MiB) are streamed: they would push most other data out
+// of the caches, and their own first rows are gone again before the last are written.
+constexpr std::int64_t kStreamPixels = 1024 * 1024;
+// In narrower rows too many cache lines are shared by streamed and ordinary stores.
+constexpr std::int32_t kStreamWidth = 512;
+// RowWalker aligns its main steps only from this width on, and Stream relies on that.
+static_assert(kStreamWidth >= RowWalker<V256>::kAlignFrom);
+
+bool WorthStreaming(const void* dst, std::int32_t width, std::int32_t pitch, std::int32_t height) {
+    if (width < kStreamWidth || static_cast<std::int64_t>(width) * height < kStreamPixels) return false;
+    // Every row must start on a whole pixel, or its main steps never become aligned.
+    return reinterpret_cast<std::uintptr_t>(dst) % 4 == 0 && pitch % 4 == 0;
+}
+
+// Only for rectangles that WorthStreaming accepts.
+void StreamFillRows(void* dst, std::int32_t width, std::int32_t pitch, std::int32_t height, std::uint32_t value) {
+    const auto wide = V256::Set32(value);
+    const auto narrow = V128::Set32(value);
+    auto* row = static_cast<std::uint8_t*>(dst);
+    for (std::int32_t y = 0; y < height; ++y) {
+        RowWalker<V256>::Row(row, width, [&]<class V>(std::int32_t x) {
+            if constexpr (std::is_same_v<V, V256>)
+                V::Stream(row + 4 * x, wide);
+            else
+                V::Store(row + 4 * x, narrow);
+        });
+        row += pitch;
+    }
+    // Streamed stores are weakly ordered; this puts them before whatever the caller stores next.
+    _mm_sfence();
+}
+
 }  // namespace
 
 // constinit makes the table a compile-time constant, so no start-up code runs to fill it.
 constinit const BlendSpanTable Avx2SpanTable = MakeFastTable<V256>();
 
 void FillSpanAvx2(void* dst, std::int32_t width, std::int32_t pitch, std::uint32_t value, std::int32_t height) {
+    if (WorthStreaming(dst, width, pitch, height)) {
+        StreamFillRows(dst, width, pitch, height, value);
+        return;
+    }
     FastFillRows<V256>(dst, width, pitch, height, StoreValue{value});
 }
 
 void SetAlphaSpanAvx2(void* dst, std::int32_t width, std::int32_t pitch, std::uint32_t alpha, std::int32_t height) {
+    // Never streamed: the colours are read first, so the pixels pass through the caches anyway.
     // Only the low byte of alpha is kept and moved to the top byte: 0x1FF becomes 0xFF000000.
     FastFillRows<V256>(dst, width, pitch, height, ReplaceAlpha{(alpha & 255) << 24});
 }
